The conversions between raw bytes and text do far more work per character than they need to. Base64 decoding searches the whole alphabet for each character, and Base64 encoding builds its result one character at a time. Escaping text for the log runs a printf-style format for each control or non-ASCII byte. This cost grows with the input and buys nothing.

Rework Base64 in both directions, hex digit handling and log escaping so that each byte costs a small, fixed amount of work. Results must stay exactly as they are, including where Base64 decoding stops on malformed input.

The need here is about the amount of work, not about wrong results. Base64Decode calls kBase64Alphabet.find for every input character, so a character near the end of the alphabet, such as the slash with value 63, is found only after the 63 before it have been passed over. The answer depends on a single byte, so it can be known in advance for all 256 byte values.

The other conversions have milder forms of the same problem. HexDigitValue tries up to three ranges per character. Printable calls std::snprintf with a format string to produce two hex digits, and it appends ordinary characters one by one. Base64Encode pushes each byte through a bit accumulator with an inner loop and appends each output character separately, although its output length is known before it starts.

I want one mechanism for the reading side. A 256-entry table of signed char, filled by a constexpr function from one or more alphabets, gives each byte its digit value, or -1 when it has none. The position in the alphabet is the value, which is already the rule that kBase64Alphabet documents. Hex passes two alphabets, lower and upper case, and both assign the same values to the shared decimal digits, so the second pass overwrites them harmlessly.

Building the tables at compile time matters more than it may seem. A table filled on first use would need a guarded static, and writing out 256 numbers by hand would invite a typo that nobody notices. With constexpr, the tables are constants derived from the same strings that the writing side indexes, so the two directions cannot drift apart. The code needs the array header for this. std::array::fill is constexpr only in newer standard libraries, so a plain loop that sets -1 is the more portable choice.

The index must always be an unsigned char. On a platform where char is signed, a byte such as 0xFF in a hex text would otherwise become a negative index. HexDigitValue therefore casts its argument, and the Base64 counterpart takes an unsigned char directly, which is the type of the input data. HexDigitValue keeps its signature and its -1 convention, so the functions that call it need no change.

For Base64Decode, I take four characters at a time while at least four remain. Four values of six bits make 24 bits, which is three whole bytes. Since -1 is the only negative value in the table, OR-ing the four values gives a negative number exactly when at least one of them is not a digit, so one test covers the group. For "QUJD" the values are 16, 20, 9 and 3, which combine to 0x414243 and give "ABC". The present accumulator reaches the same three bytes, emitting one as soon as eight bits are pending.

The delicate part is malformed or padded input. The present loop stops at the first character outside the alphabet, and it keeps the bytes completed before that point. A group that contains a bad character must therefore not be thrown away as a whole. When the group test fails, I leave the fast loop without advancing, and the existing accumulator loop takes over from the start of that group. It handles the good characters one by one and stops at the bad one.

Take "QUI=". The group test fails on the padding sign, and the accumulator loop then sees the values 16, 20 and 8. After the second character it has 12 bits and emits 0x41. After the third it has 10 pending and emits 0x42, leaving two zero bits that are dropped. The result is "AB", as it is today. A line break in the middle of a group takes the same path. The accumulator loop also serves an input whose length is not a multiple of four, so it meets at most three good characters in any case.

The decoded string can be reserved up front. Every whole group gives three bytes, and up to three further characters give at most two, so size / 4 * 3 + 2 is an upper bound. The trade-off is that a long input with an early bad character reserves more than it uses, whereas the present code grows as it goes. I accept that, because the size of the returned string is unaffected and well-formed input is the normal case.

For Base64Encode, the output length is (size + 2) / 3 * 4, which the present code already computes for its reserve. I create the string at that length filled with padding signs and overwrite it by position. Three bytes become four characters, and a remainder of one or two bytes becomes two or three, so the padding is already in place where nothing is written. The single byte 0x41 gives the group 0x410000, whose top two six-bit fields are both 16, and the result is "QQ==", the same text that the accumulator and the final append produce now.

Printable can copy plain stretches in one piece. I keep the index where the current run of printable characters begins, and I append the run only when a backslash or an unprintable byte interrupts it, and once more at the end. If the text ends with an escaped byte, the run begins at text.size(), which substr accepts and answers with an empty view. For the three bytes a, newline, b, the result is a, then \x0A, then b, both now and afterwards. The escape digits stay upper case because they come from the upper-case alphabet. An NTRIP client passes server replies through this function before logging them, so the exact text matters to anyone who reads those logs.

uint8ToHexStr already indexes a small digit string, so its algorithm is fine. It only keeps a private copy of the lower-case digits, and once the same string exists next to the reading table I would rather have it use that one. Its output and its returned count stay as they are.

I considered wider changes and decided against them. Decoding could skip line breaks, or report where it stopped, but either would alter what callers receive. A vectorised codec would be faster still, but it would bring platform-specific code into a file of small portable helpers. Tables and fixed groups remove the waste while keeping the functions short enough to check by eye.

Tests should pin equivalence at the seams. For Base64, that means round trips for lengths 0 to 6 and for all 256 byte values, plus decoding with a bad character at each of the four positions of a group, both in the first group and in a later one. Bytes above 0x7F should stop decoding as any other foreign character does. For Printable, the useful cases are an empty text, an escape at the start and at the end, adjacent escapes, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. Hex reading should cover both cases of a to f and the characters just outside each range.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -20,19 +21,30 @@
 
 constexpr long kMicrosPerSecond = 1000000;
 
+// For each byte its value as a digit, or -1 when it is none.
+using DigitTable = std::array<signed char, 256>;
+
+// The position of a character in its alphabet is its value. Several alphabets may name the same
+// values, as the two cases of the hex digits do.
+constexpr DigitTable MakeDigitTable(std::initializer_list<std::string_view> alphabets) {
+    DigitTable table{};
+    for (signed char& value : table) {
+        value = -1;
+    }
+    for (const std::string_view alphabet : alphabets) {
+        for (size_t i = 0; i < alphabet.size(); ++i) {
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+    return table;
+}
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr DigitTable kHexValues = MakeDigitTable({kLowerHexDigits, kUpperHexDigits});
+
 // 0..15 for a hex digit of either case, -1 for anything else.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
+int HexDigitValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 struct SizeUnit {
     unsigned long below;  // sizes under this use the unit
@@ -51,6 +63,11 @@
 // The position of a character is its 6-bit value, from 0 for A to 63 for the slash. The padding
 // sign is absent, which is what ends decoding.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr DigitTable kBase64Values = MakeDigitTable({kBase64Alphabet});
+
+// 0..63 for a character of the alphabet, -1 for anything else.
+int Base64DigitValue(unsigned char c) { return kBase64Values[c]; }
 
 // Reduces n to 0..31, since shifting by 32 or more is undefined: 33 selects bit 1 and -1 selects
 // bit 31.
@@ -124,21 +141,25 @@
 std::string CCommFunc::Printable(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    size_t runBegin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            continue;
+        }
+        // The plain characters since the last escape are copied in one piece.
+        printable += text.substr(runBegin, i - runBegin);
+        runBegin = i + 1;
         // Doubling the backslash keeps the output unambiguous: a newline becomes \x0A, while those
         // four characters in the input become \\x0A.
         if (byte == '\\') {
             printable += "\\\\";
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            printable += c;
         } else {
-            // Room for the backslash, the x, two digits and the terminator.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            printable += escaped;
-        }
-    }
+            const char escaped[] = {'\\', 'x', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0x0F]};
+            printable.append(escaped, sizeof escaped);
+        }
+    }
+    printable += text.substr(runBegin);
     return printable;
 }
 
@@ -163,11 +184,10 @@
 
 // out needs room for 2 * len + 1 characters; the returned length leaves out the terminator.
 int CCommFunc::uint8ToHexStr(char* out, const unsigned char* data, int len) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     int written = 0;
     for (int i = 0; i < len; ++i) {
-        out[written++] = kDigits[data[i] >> 4];
-        out[written++] = kDigits[data[i] & 0x0F];
+        out[written++] = kLowerHexDigits[data[i] >> 4];
+        out[written++] = kLowerHexDigits[data[i] & 0x0F];
     }
     out[written] = '\0';
     return written;
@@ -309,26 +329,32 @@
     if (data == nullptr || len <= 0) {
         return {};
     }
-    std::string out;
-    out.reserve((static_cast<size_t>(len) + 2) / 3 * 4);
-    uint32_t bits = 0;
-    int pending = 0;
-    for (int i = 0; i < len; ++i) {
-        // Older bits fall off the top harmlessly, since fewer than six unsent bits are waiting
-        // when a byte arrives.
-        bits = bits << 8 | data[i];
-        pending += 8;
-        while (pending >= 6) {
-            pending -= 6;
-            out += kBase64Alphabet[(bits >> pending) & 0x3F];
-        }
-    }
-    // Left-over bits are filled with zeros on the right. The single byte 0x41 yields Q from its
-    // upper six bits and Q again from the last two, then padding to "QQ==".
-    if (pending > 0) {
-        out += kBase64Alphabet[(bits << (6 - pending)) & 0x3F];
-    }
-    out.append((4 - out.size() % 4) % 4, '=');
+    const size_t size = static_cast<size_t>(len);
+    // Starts as padding throughout, so whatever the last group leaves unwritten is right already.
+    std::string out((size + 2) / 3 * 4, '=');
+    size_t written = 0;
+    size_t pos = 0;
+    // Three bytes make 24 bits, which are four characters of six bits.
+    for (; size - pos >= 3; pos += 3) {
+        const uint32_t group = static_cast<uint32_t>(data[pos]) << 16 |
+                               static_cast<uint32_t>(data[pos + 1]) << 8 | data[pos + 2];
+        out[written++] = kBase64Alphabet[group >> 18];
+        out[written++] = kBase64Alphabet[(group >> 12) & 0x3F];
+        out[written++] = kBase64Alphabet[(group >> 6) & 0x3F];
+        out[written++] = kBase64Alphabet[group & 0x3F];
+    }
+    // One or two left-over bytes are filled with zeros on the right. The single byte 0x41 yields Q
+    // from its upper six bits and Q again from the last two, and the padding makes it "QQ==".
+    const size_t left = size - pos;
+    if (left > 0) {
+        const uint32_t second = left == 2 ? data[pos + 1] : 0;
+        const uint32_t group = static_cast<uint32_t>(data[pos]) << 16 | second << 8;
+        out[written++] = kBase64Alphabet[group >> 18];
+        out[written++] = kBase64Alphabet[(group >> 12) & 0x3F];
+        if (left == 2) {
+            out[written] = kBase64Alphabet[(group >> 6) & 0x3F];
+        }
+    }
     return out;
 }
 
@@ -339,12 +365,31 @@
     if (data == nullptr || len <= 0) {
         return {};
     }
+    const size_t size = static_cast<size_t>(len);
     std::string out;
+    // Three bytes for each whole group, and at most two from the characters after the last one.
+    out.reserve(size / 4 * 3 + 2);
+    size_t pos = 0;
+    for (; size - pos >= 4; pos += 4) {
+        const int first = Base64DigitValue(data[pos]);
+        const int second = Base64DigitValue(data[pos + 1]);
+        const int third = Base64DigitValue(data[pos + 2]);
+        const int fourth = Base64DigitValue(data[pos + 3]);
+        // Only -1 is negative, so the sign of the union tells whether any of the four is bad.
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        const int group = first << 18 | second << 12 | third << 6 | fourth;
+        const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                              static_cast<char>(group & 0xFF)};
+        out.append(bytes, sizeof bytes);
+    }
+    // At most three good characters follow here, up to the end or the first bad one.
     uint32_t bits = 0;
     int pending = 0;
-    for (int i = 0; i < len; ++i) {
-        const size_t value = kBase64Alphabet.find(static_cast<char>(data[i]));
-        if (value == std::string_view::npos) {
+    for (; pos < size; ++pos) {
+        const int value = Base64DigitValue(data[pos]);
+        if (value < 0) {
             break;
         }
         bits = bits << 6 | static_cast<uint32_t>(value);
